The test that reads one code unit per fill and checks the byte position after it covers a single unmarked UTF-8 text. The border and dense tables check the decoded text but compare no position with a known byte count. A position that is off by a byte in UTF-16, or after a character cut by a chunk or buffer border, could therefore go unexplained. Please pin exact byte positions for UTF-8, UTF-16, ISO-8859-1 and Shift_JIS, with and without a mark where there is one, at the end of well-formed texts, around the borders and throughout dense text.

The present test `ReadsNoByteBeyondTheUnitsAskedFor` opens one UTF-8 text and takes it in four fills of one unit. After each fill it compares `getPos` with a literal: 1, 3, 7 and 8. That is a strong check, because it shows that a fill consumes the bytes of the requested unit and no others. Its weakness is its reach: the text has no byte-order mark, and the encoding is UTF-8.

Position bugs depend on the encoding. UTF-16 has two bytes for an ordinary unit and four for a pair, a mark shifts every later position, and Shift_JIS mixes one-byte and two-byte characters. A source that counts correctly for UTF-8 can still be wrong in any of these. I therefore want the same unit-by-unit check to run over a table of encodings, with the expected positions written out as numbers.

The `Utf8` row of the new table keeps the old bytes, the old units and the old positions 1, 3, 7 and 8, so nothing that the single test checks is lost. The checks now run under the `FileTextSourceSteps` suite, because a `TEST_P` needs a fixture class and the `FileTextSourceFill` suite consists of plain `TEST` cases without one. Anyone who filters by the old test name has to use the new one.

Take the same four characters in `UTF-16` with a little-endian mark as an example. The mark is two bytes, `a` and U+00E9 are two bytes each, the supplementary character is a pair of four bytes, and `z` is two more. The positions must therefore be 4, 6, 10 and 12. The present test never opens this input, so it says nothing about it. The new row fails at the first unit whose position differs and prints its index.

I write the positions as literals in this table instead of deriving them. The texts are short enough to count by hand, and a literal cannot share a mistake with the helper that encodes the text. The `Utf8` and `ShiftJis` rows also spell out their bytes. An `ASSERT_EQ` on the two lengths guards the table itself, since a row with a missing position would otherwise index past the end of its vector.

Fills of one unit are the smallest reads, so they say little about large ones. The border fixture already builds a text of letters, one character and a final letter, but the skip check next to the new test compares only the number of units passed over and the text that follows. If a fill ended one byte too far behind a cut character, a comparison of decoded text would show some damage later. It would not say that the position was the cause.

The fixture can compute the right position from what a row already holds: the length of the mark, plus the number of letters times the bytes of one letter. I put that into `bytes_before`. The alternative is a further column in every border row, but this would repeat information that the row already contains, and the rows would become harder to read. With the helper, a border row added later gets the position check without further work.

For a row with 65,534 one-byte letters and a three-byte character, the position in front of the character is 65,534 and the position behind it is 65,537. The new border test reads up to the character in one fill, checks the first number, and goes back to that position to see that the character follows. It then restarts at byte 0 and reads one unit more in a single fill, which has to end at the second number.

That restart matters. If I read the letters first and the character in a separate fill, the second fill would probably begin a new chunk at the character, and nothing would be cut. Only a fill that starts before the border and ends behind the character exercises the cut. For the same reason the test repeats the move as one `skipFromPos(0, pos + 1)`, so that fills and skips have to agree on the position they reach.

Some border rows use ill-formed bytes, which I recognise by an expected unit of U+FFFD. The source does not promise exact positions behind such bytes, so asserting one there would test a rule that does not exist. The position in front of them is still well defined, because only letters and perhaps a mark come before it. The test therefore checks the front for every row and returns early for these rows before it looks behind the character.

The dense text gives a different kind of coverage, since its multi-byte characters let many fills end at uneven byte offsets. The new test reads it in fills of 9,973 units and keeps each reported position. Here literals would be unreadable, so I compare each position with the size of the encoded prefix. The marked encoders include their mark in that prefix, which is right for every position after the first fill, and the test asks for none before it.

Comparing sizes is not enough on its own, because callers use a position to go back. The test therefore visits the stored positions from the last to the first, skips one unit from each, and compares the next 16 units with the expected text. The reverse order means that every jump after the first starts from a place behind its target. With 14 fills, 378 units remain behind the last position, so the comparison always has 16 units to read.

The end of a text deserves its own check, and the decoding table is the natural place for it. After `rest_of` returns, the position has to equal the number of bytes in the file. This covers rows where the unit count and the byte count differ, including a file that holds only a mark: its text is empty, yet for a three-byte UTF-8 mark the position is 3. I use fills of 3 units, so that even short texts usually take several fills.

All expected byte counts go through a cast to `source_pos`, because sizes are unsigned and a position can be negative, so a direct comparison would mix signedness. `std::vector`, which the new code uses, is in the standard library. The comment at the top of the tests also gains a sentence on positions, since it summarises what the tables cover. None of this asks for new behaviour from the source: it should hold as the program stands, which running the suite still has to confirm.

@@ -5,7 +5,8 @@
  * end, and release hands the stream back. Helpers encode text into bytes, and OpenFile owns a
  * temporary file together with the source that reads it. Parameter tables check well-formed text,
  * ill-formed text, characters placed around the 65,535-byte chunk and the kBufferUnits buffer, and
- * dense multi-byte text, each through fills, skips and a TextStream. Later tests cover end of
+ * dense multi-byte text, each through fills, skips and a TextStream. Byte positions are checked
+ * unit by unit in several encodings and on both sides of the borders. Later tests cover end of
  * stream, opening failures, streams handed over and back, read errors and the resizing of
  * FileStreamBufferManager.
  */
@@ -224,6 +225,13 @@
   }
 }
 
+// The bytes of a dropped mark count in the position, although they give no unit.
+TEST_P(FileTextSourceDecoding, EndsAtThePositionBehindTheLastByte) {
+  OpenFile file(GetParam().bytes, GetParam().encoding);
+  EXPECT_EQ(rest_of(*file, 3), GetParam().text);
+  EXPECT_EQ(file->getPos(), static_cast<source_pos>(GetParam().bytes.size()));
+}
+
 // Positions, skips and fills agree: from each position that the source reports, each skip leads to
 // the code unit that a plain read delivers there.
 TEST_P(FileTextSourceDecoding, SkipsFromAnyToldPositionByUnits) {
@@ -389,6 +397,12 @@
     for (std::size_t i = 0; i < row.units_before; ++i) all += row.letter;
     return all + row.character + row.letter;
   }
+  // The byte position of the character: the mark and the letters come before it.
+  source_pos bytes_before() const {
+    const BorderCase& row = GetParam();
+    return static_cast<source_pos>(std::string_view(row.mark).size() +
+                                   row.units_before * row.letter.size());
+  }
   std::u16string text() const {
     return std::u16string(GetParam().units_before, u'a') + GetParam().unit + u"a";
   }
@@ -425,6 +439,27 @@
   // A skip three units past the character goes only two further, over the character and the final
   // letter, and stops at the end.
   EXPECT_EQ(file->skipFromPos(0, pos + 3), pos + 2);
+}
+
+TEST_P(FileTextSourceBorders, KeepThePositionExact) {
+  OpenFile file(bytes(), GetParam().encoding);
+  const std::size_t pos = GetParam().units_before;
+  const source_pos front = bytes_before();
+  EXPECT_EQ(fill(*file, pos).size(), pos);
+  EXPECT_EQ(file->getPos(), front);
+  EXPECT_EQ(file->skipFromPos(front, 0), 0U);
+  EXPECT_EQ(rest_of(*file, 8), text().substr(pos));
+  // Positions behind ill-formed bytes are not exact, so those rows are done here.
+  if (GetParam().unit == u'\ufffd') return;
+  // A single fill from the start, and then a single skip, pass over the border and have to end
+  // right behind the character.
+  const source_pos behind = front + static_cast<source_pos>(GetParam().character.size());
+  EXPECT_EQ(file->skipFromPos(0, 0), 0U);
+  EXPECT_EQ(fill(*file, pos + 1).size(), pos + 1);
+  EXPECT_EQ(file->getPos(), behind);
+  EXPECT_EQ(file->skipFromPos(0, pos + 1), pos + 1);
+  EXPECT_EQ(file->getPos(), behind);
+  EXPECT_EQ(rest_of(*file, 8), u"a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileTextSourceBorders, testing::ValuesIn(kBorderCases),
@@ -495,6 +530,27 @@
                 kNoDifference)
           << count << " after " << read;
     }
+  }
+}
+
+TEST_P(FileTextSourceDense, TellsExactPositionsThatLeadBack) {
+  constexpr std::size_t kRoom = 9'973;
+  const std::u32string characters = text();
+  const std::u16string expected = units(characters);
+  OpenFile file(GetParam().encode(characters), GetParam().encoding);
+  std::vector<source_pos> told;
+  for (std::size_t read = kRoom; read <= kLength; read += kRoom) {
+    EXPECT_EQ(fill(*file, kRoom).size(), kRoom);
+    told.push_back(file->getPos());
+    // The encoded prefix, with its mark if there is one, is as long as the position says.
+    const std::string prefix = GetParam().encode(std::u32string_view(characters).substr(0, read));
+    EXPECT_EQ(told.back(), static_cast<source_pos>(prefix.size())) << "after " << read;
+  }
+  // From the last position to the first; 378 units are left behind the last of the 14.
+  for (std::size_t i = told.size(); i-- > 0;) {
+    const std::size_t read = (i + 1) * kRoom;
+    EXPECT_EQ(file->skipFromPos(told[i], 1), 1U);
+    EXPECT_EQ(fill(*file, 16), expected.substr(read + 1, 16)) << "after " << read;
   }
 }
 
@@ -543,19 +599,45 @@
   EXPECT_EQ(range.substr(0, 3), u"abc");
 }
 
-TEST(FileTextSourceFill, ReadsNoByteBeyondTheUnitsAskedFor) {
-  // A fill of one unit decodes one character only. The positions 1, 3, 7 and 8 are the byte ends
-  // of a one-, two-, four- and one-byte character.
-  OpenFile file("a\xC3\xA9\xF0\x9F\x98\x80z", "UTF-8");
-  EXPECT_EQ(fill(*file, 1), u"a");
-  EXPECT_EQ(file->getPos(), 1);
-  EXPECT_EQ(fill(*file, 1), u"\u00e9");
-  EXPECT_EQ(file->getPos(), 3);
-  EXPECT_EQ(fill(*file, 1), u"\u001A");
-  EXPECT_EQ(file->getPos(), 7);
-  EXPECT_EQ(fill(*file, 1), u"z");
-  EXPECT_EQ(file->getPos(), 8);
-}
+struct StepCase {
+  const char* rule;
+  const char* encoding;
+  std::string bytes;
+  std::u16string text;
+  std::vector<source_pos> positions;  // the byte end of each character
+};
+std::ostream& operator<<(std::ostream& out, const StepCase& row) { return out << row.rule; }
+
+constexpr std::u32string_view kSteps = U"a\u00e9\U0001F600z";
+const std::u16string kStepUnits = u"a\u00e9\u001Az";
+
+// A dropped mark counts in the position of the first unit and of all units after it.
+const StepCase kStepCases[] = {
+    {"Utf8", "UTF-8", "a\xC3\xA9\xF0\x9F\x98\x80z", kStepUnits, {1, 3, 7, 8}},
+    {"Utf8WithMark", "UTF-8", "\xEF\xBB\xBF" + utf8(kSteps), kStepUnits, {4, 6, 10, 11}},
+    {"Utf16Le", "UTF-16LE", utf16le(kSteps), kStepUnits, {2, 4, 8, 10}},
+    {"Utf16Be", "UTF-16BE", utf16be(kSteps), kStepUnits, {2, 4, 8, 10}},
+    {"Utf16WithLittleEndianMark", "UTF-16", utf16le_marked(kSteps), kStepUnits, {4, 6, 10, 12}},
+    {"Utf16WithBigEndianMark", "UTF-16", utf16be_marked(kSteps), kStepUnits, {4, 6, 10, 12}},
+    {"Latin1", "ISO-8859-1", "a\xE9z", u"a\u00e9z", {1, 2, 3}},
+    {"ShiftJis", "Shift_JIS", "a\x83\x65\xB1z", u"a\u30c6\uff71z", {1, 3, 4, 5}},
+};
+
+class FileTextSourceSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(FileTextSourceSteps, ReadNoByteBeyondTheUnitsAskedFor) {
+  const StepCase& row = GetParam();
+  ASSERT_EQ(row.positions.size(), row.text.size());
+  OpenFile file(row.bytes, row.encoding);
+  // A fill of one unit decodes one character only.
+  for (std::size_t i = 0; i < row.text.size(); ++i) {
+    EXPECT_EQ(fill(*file, 1), row.text.substr(i, 1));
+    EXPECT_EQ(file->getPos(), row.positions[i]) << "after unit " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileTextSourceSteps, testing::ValuesIn(kStepCases),
+                         testing_support::ByRule());
 
 TEST(FileTextSourceFill, CountsTheBytesOfADroppedMark) {
   OpenFile file("\xEF\xBB\xBFxyz", "UTF-8");
